The input benchmark measures one situation: a single connected pad, held. That says nothing about a player on the on-screen controls, who has no pad at all, or about a machine with several joysticks connected, although the input pass handles both. I want BM_InputPass to report separate timings for no pad, one pad and several pads, each with and without the on-screen controls in use. Today's single-pad case must remain among them. Each result should also say whether the game ended in controller or touch mode. Longer benchmark names are fine.

BM_InputPass sets up one scene and times it. It connects one joystick, sets its right trigger to 0.7 and its left stick to -0.4, holds the South button, ticks the world once, and then loops over Update and the five reads the bike makes. There are no arguments, so the output is one row, and that row only describes a player with exactly one pad in hand.

The input manager does more than that. It keeps one ConnectedControllers entry per joystick slot, so its cost may grow with the number of pads. It also stores the axes that on-screen controls write by name and combines them with the controller's values. A touch player has no controller and a filled InputExtra list, and the present benchmark never builds that situation. If either path became slower, this row would probably not move.

Two arguments cover this: the number of pads, and whether the on-screen controls are writing. BM_CameraStep already takes two arguments with a 0 or 1 as the second, so the same shape suits this file. I considered a separate benchmark for touch, but it would repeat the world setup and the timed loop, and the two loops could drift apart. I also considered a single argument naming the device, but that cannot express a pad left connected while the player uses the screen, which is the case where both sources have values to merge.

For the pads I use 0, 1 and 4. Comparing 1 with 4 shows what extra joysticks cost, and 0 gives the pass without any controller. Every pad is connected under the same name as today and held the same way, because I do not want the result to depend on which slot the manager picks as its main controller. The throttle and steering values become two shared constants, so the on-screen controls ask for the same ride as the pads.

The on-screen controls write "Horizontal" and "Vertical", the engine axes to which the touch joystick adds its values. I write them with SetAxis inside the timed loop, after Update and before the reads. Real controls probably write once per frame, so the write belongs to the frame's cost. This position also means the reads find the values whether or not Update leaves InputExtra alone, which I would otherwise have to check. One more write before the initial world.Tick lets the manager see the touch values in its first mode decision.

Take one pad and no touch, which is today's case. At present the output row is BM_InputPass, with 0.7 on the trigger and -0.4 on the stick. With the arguments it becomes BM_InputPass/pads:1/touch:0, with the same axis values, the same button and the same reads. The only extra work per iteration is one test of a local bool. With four pads and touch, ConnectJoystick runs four times, each pad gets 0.7 and -0.4, and every iteration makes two SetAxis calls before the reads. At present no run produces that state.

With both sources active it is not obvious from the arguments which one the manager follows, so the row should say so. After the loop I set the label from IsControllerActive, as "controller" or "touch". This happens outside the timed region and costs the measurement nothing. The case with no pads and no touch has no input at all. It should be labelled "touch", because the flag starts false and there is no controller to set it. The label therefore names the mode the game is in, not a finger on the screen.

The visible consequence is the longer row name. A filter on BM_InputPass still matches, since the library treats the filter as a regular expression, but a tool that compares saved results by exact name has to map the old row to pads:1/touch:0. I use ArgNames because a bare /4/1 would be hard to read. The descriptions at the top of the file and above the benchmark mention a held pad or give no arguments, so both need to describe the new cases.

A benchmark has no assertions, so what I would check is the list of rows. There should be six for BM_InputPass, from pads:0/touch:0 to pads:4/touch:1, and each should carry a label. The row with one pad and no touch should read "controller", because the pad is held throughout. If it reads "touch", the setup is not exercising the controller path and its timing should not be trusted.

@@ -1,7 +1,8 @@
 // What the controls cost per frame: the input manager's pass (controller
-// list, mode switch, every game input the bike reads) with a pad held, and
-// the camera's follow step for each riding angle, with and without the
-// pull-in sphere cast against a wall of boxes.
+// list, mode switch, every game input the bike reads) for several numbers of
+// connected pads, with and without the on-screen controls in use, and the
+// camera's follow step for each riding angle, with and without the pull-in
+// sphere cast against a wall of boxes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,30 @@
 
 using namespace engine;
 
-// One frame of the input pass plus the reads the bike makes in its Update.
+// The ride that the pads and the on-screen controls ask for: most of the
+// throttle and some left steering.
+static constexpr float kThrottle = 0.7f;
+static constexpr float kSteer = -0.4f;
+
+// Connects one more pad and holds it in that ride, with the South button down.
+static void ConnectHeldPad(InputSystem& input) {
+  const int slot = input.ConnectJoystick("Xbox 360 Wireless Controller");
+  input.SetJoystickAxis(slot, GamepadAxis::RightTrigger, kThrottle);
+  input.SetJoystickAxis(slot, GamepadAxis::LeftX, kSteer);
+  input.SetJoystickButton(slot, GamepadButton::South, true);
+}
+
+// What the on-screen controls write in one frame of that ride: the touch
+// joystick's values, added to the engine's axes of the same names.
+static void WriteTouchAxes(InputManager& manager) {
+  manager.SetAxis("Horizontal", kSteer);
+  manager.SetAxis("Vertical", kThrottle);
+}
+
+// One frame of the input pass plus the reads the bike makes in its Update;
+// range(0) is the number of connected pads, all held the same way, range(1)
+// 1 when the on-screen controls write their axes every frame. The label is
+// the mode the manager was in when the run ended.
 static void BM_InputPass(benchmark::State& state) {
   Log::SetEchoToStderr(false);
   World world;
@@ -29,20 +53,24 @@
     manager = world.CreateObject("InputManager")->AddComponent<InputManager>();
     manager->ButtonMap = ControlBindings::DefaultButtonMap();
   });
-  const int slot = input->ConnectJoystick("Xbox 360 Wireless Controller");
-  input->SetJoystickAxis(slot, GamepadAxis::RightTrigger, 0.7f);
-  input->SetJoystickAxis(slot, GamepadAxis::LeftX, -0.4f);
-  input->SetJoystickButton(slot, GamepadButton::South, true);
+  const bool touch = state.range(1) != 0;
+  for (int i = 0; i < state.range(0); ++i) ConnectHeldPad(*input);
+  if (touch) WriteTouchAxes(*manager);  // seen by the first mode decision
   world.Tick(1 / 60.0);
   float sink = 0.0f;
   for (auto _ : state) {
     manager->Update();
+    if (touch) WriteTouchAxes(*manager);
     sink += manager->GetAcceleration() + manager->GetHorizontalTurn() + manager->GetWheelie() +
             manager->GetHandbrake() + manager->GetNitro();
     benchmark::DoNotOptimize(sink);
   }
+  state.SetLabel(manager->IsControllerActive ? "controller" : "touch");
 }
-BENCHMARK(BM_InputPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputPass)
+    ->ArgNames({"pads", "touch"})
+    ->ArgsProduct({{0, 1, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One camera step following a moving target; range(0) is the angle, range(1)
 // 1 when a street of 200 boxes stands beside the road for the pull-in to test.
